Export results can only write the whole session: one row for every card result still kept. After a long test cycle that is a huge file, and the person has to dig in a spreadsheet for what they wanted. Let them choose in the save dialog what the CSV file holds: all results as today, only the last command's results, only the cards whose last result is not an answer, or one row per card counting how often it answered and why it did not. If the chosen part is empty, say so and write no file. The log line should tell which part was saved.

Today the export has a single shape. Once a file is chosen, it calls `replaceFileContent` with `ResultsCsv(results_.all())`, so the file always holds every result in memory. `SessionResults` keeps up to 200000 results, and its own description speaks of a thousand cards tested for hours. For such a session the export is complete but hard to use, because the person usually wants to know which cards still need attention or which ones answer unreliably.

The data for better answers is already there. `SessionResults` has `lastCommand()`, and each `CardResult` carries its entry, failure and time. `CountOf` and `FailureBreakdown` turn a list of results into counts and reasons, and `CsvField` quotes one field safely for a spreadsheet. What is missing is a way to ask for a part, and the two selections that no existing function makes: a card's last result when it is a failure, and the counts per card.

The first decision is where to ask. A separate question box before the file dialog would put an extra step in front of everyone, including those who want the whole session. The save dialog already has a control for choosing what kind of file is written, namely its list of file types, and `QFileDialog::getSaveFileName` can report the chosen one through its `selectedFilter` argument. So I offer the four contents as four file types, all with the pattern `*.csv`. The dialog opens on the first, which is the whole session, so accepting it at once gives the same rows as before.

The file handler that can stand in for the dialog returns only a path, so it has no way to name a content. I keep handing it the filter `CSV files (*.csv)` and the start folder, and on that path the content stays the whole session. Whatever sets a handler today therefore gets the same arguments, the same file and the same log line. Changing the handler's signature would reach beyond this change for little gain.

The chosen filter text has to be mapped back to a content. `exportChoices` pairs each content with its filter, and both the dialog's filter string and the lookup in `contentOf` are built from it, so the two cannot drift apart, also when the texts are translated. If a platform's dialog reports a text that matches none of them, `contentOf` falls back to the whole session. That is the safe direction, since the person then gets too much rather than too little.

For the cards that need attention I considered exporting every failed result, which would be a plain filter. That is the wrong answer after a repeat: a card that failed once and then answered when sent to again would still be in the file. `notAnsweredLast` therefore goes through the results from the newest to the oldest, looks only at the first one it meets for each entry, and keeps it if it is not an answer. A final `std::reverse` puts the rows back in the order in which they were reported.

Take a session in which 10.0.0.5 gives no reply, 10.0.0.6 answers, and then 10.0.0.5 answers a second command. The present export writes three rows, the first of them a failure that no longer matters. With the new content for cards whose last result is not an answer, the newest result of each card is an answer, so there are no rows and the person is told that every card's last result is an answer. If the second command fails for 10.0.0.5 as well, the file has exactly one row, the later failure.

The counts serve the other question, which cards are unreliable. `cardCounts` groups the results by entry, in the order in which the cards first appear, and writes the number of results, the answers, the missing answers, the times the card was not reached, the reasons and the time of the last result. A card with an answer, a missing reply and another answer gives 3 results, 2 answered, 1 no answer, 0 not reached and the reason "1 no-reply". Results that were not reached get their own column, because a command stopped before the card's turn says nothing about the card.

I identify a card by its entry alone, not by entry and link. The link name contains the serial speed, so including it would split one card in two after a change of speed, and a host reached over TCP and UDP would be split as well. Host entries and numeric IDs are unlikely to coincide. The cost is that a list naming the same entry twice has both lines merged in these two contents, which I find acceptable because they are about cards and not about lines.

An empty part needs an explicit answer. `lastCommand()` is empty when the last command reported no card, and after a good run there may be no failing cards. A file holding only a header row would look like a broken export, so in these cases I log and show why nothing is written and leave any existing file alone. The whole session is exempt: if it is exported while empty, it still produces a file as it does now.

The content is built after the dialog has closed, not before. The present code also reads the results at that point, and it should stay so, because results may arrive while the dialog is open. This is also why I do not hide empty contents from the dialog: what is empty when it opens may not be empty when it closes, so the check after the dialog would be needed anyway.

The log line must distinguish the parts, since the suggested name is the same for all of them. Each `ExportFile` carries its own sentence with places for the row count and the path, and the whole session keeps the wording "card results saved to". The remark about dropped results stays for the whole session and also applies to the two contents per card, because a card known only from dropped results is missing there. For the last command I leave it out, since the results that go first are the oldest of the session and the remark would suggest a gap that is probably not there.

The new CSV follows the conventions the header documents for the results file: the UTF-8 byte-order mark, every field through `CsvField`, and rows ending in CR LF. An entry that a spreadsheet would take for a formula is therefore treated the same way in both files. The per-card failure content needs no new format at all, because it is a list of `CardResult` and goes through `ResultsCsv`. The columns of the existing file stay as they are.

A test should first pin down that a file handler still receives the same filter and that its file equals `ResultsCsv` of all results. For the new contents it can leave the handler unset, use a non-native dialog and select a file type before accepting. The cases worth having are a card that fails and then answers, a card that answers and then fails, a command that reports no card with an existing target file left untouched, and the counts for a card with mixed outcomes. The log line should be checked for each content.

@@ -1,11 +1,15 @@
 // The cards' outcomes in the window: the mark beside each list entry, the count in the status
-// line, sending again to the cards that did not answer, and the export of the session's results.
+// line, sending again to the cards that did not answer, and the export of the session's results,
+// whole or in the part the person chooses.
+#include <algorithm>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include "commands/FanOut.h"
 #include "console/CardsDialog.h"
@@ -30,6 +35,28 @@
 // The shapes in markIcon are drawn in coordinates of a 16 by 16 square, so another size needs new
 // points as well.
 constexpr int IconPixels = 16;
+
+// What "Export results" can write. The file dialog offers each as a file type, so one dialog asks
+// both where the file goes and what it holds.
+enum class ExportContent {
+    EveryResult, // a row for each result kept of the session
+    LastCommand, // a row for each result of the command started last
+    NotAnswered, // a row for each card whose last result is not an answer
+    CardCounts,  // a row for each card: how often it answered, and why it did not
+};
+
+struct ExportChoice {
+    ExportContent content;
+    QString filter; // the file type as the dialog shows it
+};
+
+// A results file ready to be written, with the words that go with it.
+struct ExportFile {
+    QByteArray content;
+    qsizetype rows = 0; // without the header
+    QString saved;      // the log line once it is written: %1 is the rows, %2 the path
+    QString nothing;    // why there is nothing to write, for when there are no rows
+};
 
 // A shape for each kind, so that the mark reads without its colour: a tick, a cross, a ring.
 QIcon markIcon(MarkKind kind) {
@@ -69,6 +96,112 @@
             .arg(result.outcome.entry, result.command, LogTime(result.time), OutcomeText(result));
     // A firmware update says what the card came back running.
     return result.outcome.detail.isEmpty() ? toolTip : toolTip + u'\n' + result.outcome.detail;
+}
+
+// In the order offered; the dialog opens on the first.
+QList<ExportChoice> exportChoices() {
+    return {
+        {ExportContent::EveryResult, TForm1::tr("All results of the session (*.csv)")},
+        {ExportContent::LastCommand, TForm1::tr("Results of the last command (*.csv)")},
+        {ExportContent::NotAnswered, TForm1::tr("Cards whose last result is not an answer (*.csv)")},
+        {ExportContent::CardCounts, TForm1::tr("Answers counted for each card (*.csv)")},
+    };
+}
+
+// The choices as one filter text for the file dialog.
+QString exportFilters() {
+    const QList<ExportChoice> choices = exportChoices();
+    QStringList filters;
+    for (const ExportChoice& choice : choices)
+        filters.append(choice.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The content a file type stands for; the whole session for a text that is none of the choices.
+ExportContent contentOf(const QString& filter) {
+    const QList<ExportChoice> choices = exportChoices();
+    for (const ExportChoice& choice : choices) {
+        if (choice.filter == filter)
+            return choice.content;
+    }
+    return ExportContent::EveryResult;
+}
+
+// The last result of each card where that is not an answer, oldest first. A card that failed and
+// answered later is left out. The entry alone tells the card: its link's name changes with the
+// serial speed, and a host may be reached over both TCP and UDP.
+QList<CardResult> notAnsweredLast(const QList<CardResult>& results) {
+    QSet<QString> seen;
+    QList<CardResult> failing;
+    // From the newest back, so the first result met of a card is its last one.
+    for (auto result = results.crbegin(); result != results.crend(); ++result) {
+        if (seen.contains(result->outcome.entry))
+            continue;
+        seen.insert(result->outcome.entry);
+        if (!result->answered())
+            failing.append(*result);
+    }
+    std::reverse(failing.begin(), failing.end());
+    return failing;
+}
+
+QString csvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(CsvField(field));
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// One row per card, in the order the results first name them, in the same CSV form as ResultsCsv.
+ExportFile cardCounts(const QList<CardResult>& results) {
+    QStringList cards;
+    QHash<QString, QList<CardResult>> resultsOfCard;
+    for (const CardResult& result : results) {
+        QList<CardResult>& ofCard = resultsOfCard[result.outcome.entry];
+        if (ofCard.isEmpty())
+            cards.append(result.outcome.entry);
+        ofCard.append(result);
+    }
+    QString csv = csvRow({QStringLiteral("card"), QStringLiteral("results"),
+                          QStringLiteral("answered"), QStringLiteral("no answer"),
+                          QStringLiteral("not reached"), QStringLiteral("reasons"),
+                          QStringLiteral("last result")});
+    for (const QString& card : cards) {
+        const QList<CardResult> ofCard = resultsOfCard.value(card);
+        const ResultCount count = CountOf(ofCard);
+        // A command stopped before the card's turn says nothing about the card, so those results
+        // are kept apart from the missing answers.
+        csv += csvRow({card, QString::number(count.cards), QString::number(count.answered),
+                       QString::number(count.failed() - count.notReached),
+                       QString::number(count.notReached), FailureBreakdown(ofCard),
+                       LogTime(ofCard.last().time)});
+    }
+    return {Utf8ByteOrderMark + csv.toUtf8(), cards.size(),
+            QStringLiteral("Answer counts of %1 cards saved to %2"),
+            QStringLiteral("there are no card results")};
+}
+
+ExportFile exportFileOf(ExportContent content, const SessionResults& results) {
+    switch (content) {
+    case ExportContent::LastCommand: {
+        const QList<CardResult> last = results.lastCommand();
+        return {ResultsCsv(last), last.size(),
+                QStringLiteral("%1 card results of the last command saved to %2"),
+                QStringLiteral("the last command reported no card")};
+    }
+    case ExportContent::NotAnswered: {
+        const QList<CardResult> failing = notAnsweredLast(results.all());
+        return {ResultsCsv(failing), failing.size(),
+                QStringLiteral("%1 cards whose last result is not an answer saved to %2"),
+                QStringLiteral("every card's last result is an answer")};
+    }
+    case ExportContent::CardCounts:
+        return cardCounts(results.all());
+    case ExportContent::EveryResult:
+        break;
+    }
+    const QList<CardResult> all = results.all();
+    return {ResultsCsv(all), all.size(), QStringLiteral("%1 card results saved to %2"), QString()};
 }
 
 } // namespace
@@ -236,16 +369,33 @@
     const QString suggested = QDir(folder).filePath(
         QStringLiteral("results-%1.csv")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    // A set handler takes the place of the file dialog; it is given the folder, not the suggested
-    // name.
-    const QString file =
-        fileHandler_ ? fileHandler_(filter, folder)
-                     : QFileDialog::getSaveFileName(this, tr("Export results"), suggested, filter);
+    ExportContent content = ExportContent::EveryResult;
+    QString file;
+    if (fileHandler_) {
+        // A set handler takes the place of the file dialog; it is given the folder, not the
+        // suggested name. It answers with a path alone, so it always gets the whole session.
+        file = fileHandler_(filter, folder);
+    } else {
+        QString chosenFilter;
+        file = QFileDialog::getSaveFileName(this, tr("Export results"), suggested, exportFilters(),
+                                            &chosenFilter);
+        content = contentOf(chosenFilter);
+    }
     if (file.isEmpty())
         return;
     // Remembered before writing, so the next chooser opens there even if the save fails.
     rememberFolder(QStringLiteral("results"), file);
-    const SaveResult saved = replaceFileContent(file, ResultsCsv(results_.all()));
+    // Made only now, as results may have arrived while the dialog was open.
+    const ExportFile results = exportFileOf(content, results_);
+    // A part without rows is not written: a header alone would look like a failed export. The
+    // whole session is written whatever it holds.
+    if (results.rows == 0 && content != ExportContent::EveryResult) {
+        const QString text = QStringLiteral("No results file written: %1").arg(results.nothing);
+        appendLog(text);
+        showBox(tr("Export results"), text);
+        return;
+    }
+    const SaveResult saved = replaceFileContent(file, results.content);
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!saved) {
         const QString text =
@@ -254,11 +404,17 @@
         showWarning(tr("Export results"), text);
         return;
     }
-    QString line = QStringLiteral("%1 card results saved to %2").arg(results_.size()).arg(path);
-    // The file holds only the results still in memory, so the log tells how many are absent.
-    if (results_.droppedCount() > 0)
-        line += QStringLiteral(" (the %1 oldest were dropped to save memory)")
-                    .arg(results_.droppedCount());
+    QString line = results.saved.arg(results.rows).arg(path);
+    // The file is made from the results still in memory, so the log tells how many are absent.
+    // The last command's are the newest, so the remark is left out for them.
+    if (results_.droppedCount() > 0 && content != ExportContent::LastCommand) {
+        // Where the rows are cards, "oldest" has to say that it means results.
+        const QString dropped = content == ExportContent::EveryResult
+                                    ? QStringLiteral(" (the %1 oldest were dropped to save memory)")
+                                    : QStringLiteral(" (the %1 oldest results were dropped to save "
+                                                     "memory)");
+        line += dropped.arg(results_.droppedCount());
+    }
     appendLog(line);
 }
 
